A flight plan that spells a block "Scan" or "Init", or a waypoint "Stdby", is not understood by the simulated aircraft. The block flies as standby, the waypoint counts as missing, and nothing tells the user why. Make the names that drive the simulation match whatever the case of their ASCII letters, both for the blocks that choose a motion or are gone to automatically and for the waypoints looked up by name. Where a plan holds both spellings, the lookup must still pick the exact one, so that such plans keep their present targets. The plan's own spelling stays as written.

The name of a block decides what the aircraft does, and `behaviour_of` makes that decision with plain `==` comparisons against lower-case literals. A name that matches none of them ends in `behaviour::Standby`. This fallback is sensible for a name that the simulator really does not know, but it also catches "Scan", "LAND" and "Takeoff". Anyone who reads such a plan knows what those blocks mean, yet the aircraft just circles, and no error or event explains it.

The same strictness sits in three lookups. The constructor searches the blocks for "init" and otherwise keeps index 0. `enter_named` searches for the block that a behaviour goes on to, and returns false when there is none. `find_waypoint(std::string_view)` searches the waypoints, and `standby_centre` asks it for "STDBY". The header documents these names in mixed conventions, lower case for blocks and upper case for waypoints such as HOME and TD, which makes a slip in a plan easy.

Relaxing only `behaviour_of` would leave the job half done. A block called "Init" would then behave as init, but after its delay it would ask for "kill" and not find a block spelled "Kill", so the aircraft would stay where it is. The choice of behaviour and the lookups therefore have to agree on what counts as the same name, and both should rest on one comparison, `same_name`.

I compare names at the point of use and do not convert the plan to lower case when the aircraft is built. The plan is readable from outside through `flight_plan()`, and `main.cpp` prints `block_name()` in its messages, so converting it would change what users see. Comparing at the point of use leaves the strings untouched, and a block written "Scan" is still reported as "Scan".

Plans that already contain two spellings need care. Suppose waypoint 3 is named "stdby" and waypoint 4 is named "STDBY". Today the lookup for "STDBY" returns waypoint 4, because only that one is equal. A single pass that ignores case would return waypoint 3 and silently move the circle. `find_named` therefore goes through the list twice, first for an exact match and then for one that ignores case, and waypoint 4 is still the answer. Within each pass the first item in the list wins, as it does now for exact names.

Take a plan whose blocks are "Takeoff", "Init" and "Kill", in that order. Under the present lines no block equals "init", so `block_index_` stays 0 and the aircraft begins in "Takeoff", which `behaviour_of` maps to `behaviour::Standby`. Under the new lines `find_named` returns 1 and the aircraft begins in "Init" with `behaviour::Init`. A later `enter_named("kill", events)` finds nothing today and returns false, whereas with the new lines it enters index 2 and returns true. A plan with no spelling of "init" at all still starts at index 0, through `value_or(0)`.

The blocks need an index, because `enter` takes one, while the waypoint lookup returns a pointer. I let `find_named` return a `std::optional<std::size_t>`, which serves the blocks directly and costs the waypoint lookup one small conversion. The function is a template over the item type, since `block` and `waypoint` are separate structs that both have a `name`. The header already includes `<optional>`, and `std::equal` comes from `<algorithm>`, which this file includes, so no new include is required.

For the letters I use a small function that handles A to Z only, in preference to `std::tolower`. The latter depends on the C locale and is undefined for negative `char` values other than EOF, which bytes of UTF-8 text can be where `char` is signed. With the explicit range, a byte outside A to Z is compared as it stands. `std::equal` gets both end iterators, so names of different lengths never match: "scan2" and "scan " remain unknown and fly as standby. I do not want to guess at spaces or suffixes, because there the intent is much less clear.

There is a deliberate change for plans that work today by accident. A block named "Land" that someone uses as an ordinary standby will now land. That is the purpose of the change, but it deserves a plain statement in the comments, so the one above `behaviour_of`, which calls matching exact and case-sensitive, has to be rewritten, and the overview at the top of the file should mention the rule.

Tests should pin down that a block "Scan" with waypoints 1 and 2 produces a `DoneOnce` event, and that a plan with "Init" and "Kill" moves from one to the other after `init_delay`. Another should hold both "stdby" and "STDBY" and check that the aircraft circles the second. `block_name()` should be compared with the plan's own spelling, and a name such as "scan2" should still fly as standby. The existing expectation that a plan starts in "init" is unaffected, because the exact spelling is tried first.

@@ -4,7 +4,8 @@
  * the position, altitude, course and stage, and move the aircraft through move_toward, circle and
  * climb_toward. Each change of block goes through enter(), which restarts the timers and discards
  * the pattern and the landing spiral, so nothing of the old block may be used after it. Events are
- * appended in the order in which they happen.
+ * appended in the order in which they happen. Names of blocks and waypoints match whatever the
+ * case of their letters; a lookup prefers the exact spelling when a plan has both.
  */
 #include "acsim/Flight.h"
 
@@ -27,17 +28,36 @@
 
 enum class behaviour { Init, Ground, Takeoff, Standby, Scan, Eight, Drop, Nop, Land };
 
-// Matching is exact and case-sensitive. An unknown name falls through to Standby, so a block with
-// an unfamiliar name still flies a defined motion.
+// Only A to Z are folded, whatever the locale; any other byte is compared as it stands.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first block or waypoint called `name`. The exact spelling is tried on the whole
+// list first, so a plan that has both "STDBY" and "stdby" gets the one asked for.
+template <typename Item>
+std::optional<std::size_t> find_named(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return i;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (same_name(items[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// Matching ignores the case of the letters and nothing else. An unknown name falls through to
+// Standby, so a block with an unfamiliar name still flies a defined motion.
 behaviour behaviour_of(std::string_view name) {
-    if (name == "init" || name == "wait") return behaviour::Init;
-    if (name == "kill" || name == "landed") return behaviour::Ground;
-    if (name == "takeoff") return behaviour::Takeoff;
-    if (name == "scan") return behaviour::Scan;
-    if (name == "eight") return behaviour::Eight;
-    if (name == "drop") return behaviour::Drop;
-    if (name == "nop") return behaviour::Nop;
-    if (name == "land") return behaviour::Land;
+    if (same_name(name, "init") || same_name(name, "wait")) return behaviour::Init;
+    if (same_name(name, "kill") || same_name(name, "landed")) return behaviour::Ground;
+    if (same_name(name, "takeoff")) return behaviour::Takeoff;
+    if (same_name(name, "scan")) return behaviour::Scan;
+    if (same_name(name, "eight")) return behaviour::Eight;
+    if (same_name(name, "drop")) return behaviour::Drop;
+    if (same_name(name, "nop")) return behaviour::Nop;
+    if (same_name(name, "land")) return behaviour::Land;
     return behaviour::Standby;
 }
 
@@ -65,12 +85,7 @@
     else if (const waypoint* zero = find_waypoint(0))
         start_ = zero->at;
     position_ = start_;
-    block_index_ = 0;
-    for (std::size_t i = 0; i < plan_.blocks.size(); ++i)
-        if (plan_.blocks[i].name == "init") {
-            block_index_ = i;
-            break;
-        }
+    block_index_ = find_named(plan_.blocks, "init").value_or(0);
     // Enters through the same path as a later change of block, so a plan whose first block is a
     // scan or an eight gets its pattern; nullptr because nobody is waiting for an event yet.
     enter(block_index_, nullptr);
@@ -132,12 +147,10 @@
 }
 
 bool aircraft::enter_named(std::string_view name, std::vector<event>& events) {
-    for (std::size_t i = 0; i < plan_.blocks.size(); ++i)
-        if (plan_.blocks[i].name == name) {
-            enter(i, &events);
-            return true;
-        }
-    return false;
+    const std::optional<std::size_t> index = find_named(plan_.blocks, name);
+    if (!index) return false;
+    enter(*index, &events);
+    return true;
 }
 
 // Leaves pattern_ empty when waypoint 1 or 2 is missing; fly_pattern() takes that as the signal to
@@ -385,9 +398,8 @@
 }
 
 const waypoint* aircraft::find_waypoint(std::string_view name) const {
-    for (const waypoint& w : plan_.waypoints)
-        if (w.name == name) return &w;
-    return nullptr;
+    const std::optional<std::size_t> index = find_named(plan_.waypoints, name);
+    return index ? &plan_.waypoints[*index] : nullptr;
 }
 
 point aircraft::standby_centre() const {
